Invoice items sometimes carry a barcode beginning with 2. Those EAN-13 numbers are never given to a manufacturer; each shop hands them out for itself. Today such a barcode from a supplier is trusted: it can pair the item with one of our in-store products that happens to share the number, or become the code of a new product. One high number adopted that way also leaves later products without a proposed code. Supplier barcodes in that range should neither pair items nor become product codes, and a free in-store code should be proposed even when the top of the range is used.

The comment beside inStoreFirst and inStoreEnd already states the fact that matters here: EAN-13 numbers beginning with 2 are never given to a manufacturer. They are for internal use, so every shop may number its own goods with them. Two shops can therefore use the same number for quite different things, and a number like this on a supplier's invoice says nothing about our products.

The import does not act on that fact. In match, an item's gtin is looked up when it is not empty, has at most 14 characters and passes wholeCode. wholeCode only asks for a positive whole number up to largestCode, so 2000000000015 passes just as a manufacturer's number does. If we have a product with that code, the line becomes Match::Barcode.

That is worse than finding no product. The comment that follows the lookup says that after a barcode match the product remembered for the supplier's code is ignored. So even if the supplier's code is remembered as the right product, a chance collision on a private barcode overrides it. The line then looks settled, and the goods can enter the stock of the wrong product unless the user notices.

proposeProduct has the same weakness from the other side. It takes the gtin as the new product's code when it passes wholeCode and is not in taken. A supplier's private number then sits inside the range from which we number our own products, where it influences the codes that follow.

The influence comes from the fallback branch. It reads MAX(Codigo) within the in-store range, drops the check digit, adds one and searches upwards until inStoreEnd. Suppose a supplier's 2999999999991 has been adopted as a product code. The twelve digits are 299999999999, and adding one gives 300000000000, which equals inStoreEnd. The loop body does not run at all, and p.code keeps its default of 0. Nearly the whole range may be free, yet no code is proposed, and since wholeCode rejects 0, the plan is probably refused until someone types another code.

Both symptoms come from treating private numbers as public ones, so I want one decision about what a supplier's barcode is worth, used in both places. A helper, manufacturerCode, takes the gtin text and returns the code only when the text is not empty, has at most 14 characters, reads as a whole code and lies outside the in-store range. match and proposeProduct then cannot disagree about which barcodes count. The range test is its own small function, inStoreCode, with the same bounds as the MAX query: from 2000000000000 up to but not including 3000000000000.

I considered tightening wholeCode itself, but that would be wrong. It answers whether a number can be a product code at all, and our own in-store codes must keep passing. The distinction is about where the number comes from, so it belongs where the invoice's barcode is read. findProduct stays general for the same reason: the import screen calls it with a code picked by the user, who may rightly pick an in-store product.

Another option is to keep the match but let the supplier's code win over a private barcode. That still pairs the wrong product on the first invoice from a supplier, when nothing is remembered yet. Leaving such an item unmatched unless the supplier's code knows it is safer, because the user then has to decide. The cost is that a shop which registered goods by hand under a supplier's private number has to choose the product once when no mapping exists for it.

Refusing these barcodes does not help a shop whose range already has a product near its top. The search therefore needs a second pass. I keep the first one as it is, starting one above the highest stored code, so every case that gets an in-store code today gets the same one. Only when that pass finds nothing do I read the stored in-store codes, add them to taken and search again from 200000000000. Filling gaps from the start would be simpler, but it would change ordinary proposals and could reuse the number of a deleted product while higher ones are free.

The second pass is cheap enough. It reads one column of one range, and only in the rare case. The search stops at the first twelve digits whose completed code is unused, so it passes over at most as many candidates as there are codes in the set. If that read fails, I return 0 and do not guess, since an incomplete set could propose a code that is already stored. A failed MAX query still behaves as a missing maximum, as it does now.

With concrete values, take an item with gtin 2000000000015 and a product of ours under that code. Today the line gets Match::Barcode and product 2000000000015. With the new lines, manufacturerCode returns nothing, findProduct is not called, and the line goes on to the supplier's code. The 14-character form 02000000000015 reads as the same number and is treated the same way, while 7891234567895 is still looked up and still matches.

For the proposal, take gtin 2999999999991 on an empty range. Today that number becomes the new code; afterwards the item gets 2000000000008, the first in-store code with its check digit. If 2999999999991 is already stored and is the only in-store product, an item without a barcode gets 0 today. With the second pass it also gets 2000000000008, and a further row with that code in taken gets 2000000000015. The import screen already passes the codes created on other rows through taken, so a plan with several new products keeps distinct codes.

One thing does not repair itself. If an earlier import confirmed a wrong pairing, the supplier's code is probably remembered for that wrong product and will go on suggesting it. The user can choose again, and the mapping stored on confirming should then be the corrected one. I do not want to discard mappings automatically, because a remembered pairing may equally have been a correct choice.

A test should pin down that a private barcode equal to one of our codes leaves the line at Match::None when nothing is remembered, and gives Match::SupplierCode when the supplier's code is known. It should also check that proposeProduct ignores such a barcode, that a stored 2999999999991 leads to the lowest free code, and that taken is honoured in that second pass. Two controls matter as well: an ordinary manufacturer's barcode still matches and still becomes the new code, and the proposal after a stored 2000000000057 is still 2000000000060.

@@ -1,6 +1,8 @@
 /*
  * Turns an electronic invoice into stock entries. match builds a Plan pairing each item with a
- * product, first by barcode and then by the product remembered for the supplier's own code. Every
+ * product, first by barcode and then by the product remembered for the supplier's own code. A
+ * barcode in the in-store range is the supplier's private number: it pairs no item and becomes no
+ * product's code. Every
  * line must have a product, existing or proposed by proposeProduct, before problem returns
  * nothing. write repeats those checks in one transaction and stores, in order, the access key, any
  * new supplier, new products, entries, supplier-code mappings and the stored stock. It commits
@@ -31,7 +33,8 @@
     // The largest value with thirteen digits; wholeCode accepts only positive whole numbers up to
     // it.
     constexpr double largestCode = 9999999999999.0;
-    // In-store codes: EAN-13 numbers beginning with 2 are never given to a manufacturer.
+    // In-store codes: EAN-13 numbers beginning with 2 are never given to a manufacturer. Every shop
+    // gives them out for itself, so the same number means one thing here and another at a supplier.
     constexpr qint64 inStoreFirst = 200000000000; // twelve digits, before the check digit
     constexpr qint64 inStoreEnd = 300000000000;
 
@@ -78,6 +81,61 @@
     // Rejects zero, negatives and fractions, and anything past thirteen digits, such as a
     // fourteen-digit GTIN that does not start with 0.
     bool wholeCode(double code) { return code > 0 && code <= largestCode && std::floor(code) == code; }
+
+    // Whether a code lies in the in-store range, 2000000000000 to 2999999999999.
+    bool inStoreCode(double code) { return code >= double(inStoreFirst) * 10 && code < double(inStoreEnd) * 10; }
+
+    // The product code an invoice's barcode stands for: a GTIN of up to 14 characters that reads as
+    // a whole code of at most 13 digits, so 07891234567895 gives 7891234567895. Text that is not a
+    // number reads as 0 and gives nullopt, and so does an in-store code, which on an invoice is the
+    // supplier's own numbering and not ours.
+    std::optional<double> manufacturerCode(const QString& gtin)
+    {
+        if (gtin.isEmpty() || gtin.size() > 14)
+            return std::nullopt;
+        const double code = gtin.toDouble();
+        if (!wholeCode(code) || inStoreCode(code))
+            return std::nullopt;
+        return code;
+    }
+
+    // The first in-store code not in used, searching from the given twelve digits to the end of the
+    // range; 0 when there is none. completeEan13 adds the check digit, and candidates that fail are
+    // passed over.
+    double freeInStoreCode(qint64 twelve, const QSet<qint64>& used)
+    {
+        for (; twelve < inStoreEnd; ++twelve) {
+            const barcodes::Ean13Completion c = barcodes::completeEan13(QString::number(twelve));
+            const double code = c.code.toDouble();
+            if (c.ok() && !used.contains(stock::codeKey(code)))
+                return code;
+        }
+        return 0;
+    }
+
+    // The in-store code for a new product: the next one above the highest stored, or, when the end
+    // of the range is reached, the lowest one that no product has. 0 when none could be found.
+    double nextInStoreCode(Database& db, const QSet<qint64>& taken)
+    {
+        const QVariantList range { double(inStoreFirst) * 10, double(inStoreEnd) * 10 };
+        const sql::Result last = sql::select(
+            db, QStringLiteral("SELECT MAX(Codigo) FROM tbProdutos WHERE Codigo >= ? AND Codigo < ?"), range);
+        // The highest code loses its check digit and is stepped by one, so 2000000000057 leads to
+        // 200000000006; with no such code yet, the search starts at 200000000000.
+        const qint64 next
+            = last.scalar().isNull() ? inStoreFirst : stock::codeKey(last.scalar().toDouble()) / 10 + 1;
+        if (const double code = freeInStoreCode(next, taken); code > 0)
+            return code;
+        // One product numbered near the end of the range must not use up the codes below it.
+        const sql::Result stored = sql::select(
+            db, QStringLiteral("SELECT Codigo FROM tbProdutos WHERE Codigo >= ? AND Codigo < ?"), range);
+        if (!stored.ok())
+            return 0;
+        QSet<qint64> used = taken;
+        for (const QVariantList& row : stored.rows)
+            used.insert(stock::codeKey(row.value(0).toDouble()));
+        return freeInStoreCode(inStoreFirst, used);
+    }
 
 } // namespace
 
@@ -139,17 +197,13 @@
     for (const nfe::Item& item : invoice.items) {
         Line line;
         line.item = item;
-        // Only a GTIN of up to 14 characters that reads as a whole code of at most 13 digits is
-        // looked up; 07891234567895 reads as 7891234567895, and text that is not a number reads as
-        // 0 and is skipped.
-        if (!item.gtin.isEmpty() && item.gtin.size() <= 14) {
-            const double code = item.gtin.toDouble();
-            if (wholeCode(code)) {
-                if (const auto p = findProduct(db, code)) {
-                    line.match = Match::Barcode;
-                    line.product = p->code;
-                    line.productDescription = p->description;
-                }
+        // Only a manufacturer's barcode is looked up. A supplier's in-store code may equal one of
+        // ours by chance, so such an item is left to the supplier's code below, or to the user.
+        if (const auto code = manufacturerCode(item.gtin)) {
+            if (const auto p = findProduct(db, *code)) {
+                line.match = Match::Barcode;
+                line.product = p->code;
+                line.productDescription = p->description;
             }
         }
         // The mapping is read even after a barcode match, because its packing factor still
@@ -180,30 +234,13 @@
 NewProduct proposeProduct(Database& db, const Line& line, double margin, const QSet<qint64>& taken)
 {
     NewProduct p;
-    const double gtin = line.item.gtin.isEmpty() ? 0 : line.item.gtin.toDouble();
-    // The invoice's barcode becomes the new code when it is a whole code of at most 13 digits and
-    // is not already in taken.
-    if (line.item.gtin.size() <= 14 && wholeCode(gtin) && !taken.contains(stock::codeKey(gtin))) {
-        p.code = gtin;
-    } else {
-        const sql::Result r
-            = sql::select(db, QStringLiteral("SELECT MAX(Codigo) FROM tbProdutos WHERE Codigo >= ? AND Codigo < ?"),
-                { double(inStoreFirst) * 10, double(inStoreEnd) * 10 });
-        // The highest code in the in-store range, 2000000000000 to 2999999999999, loses its check
-        // digit and is stepped by one, so 2000000000057 leads to 200000000006; with no such code
-        // yet, the search starts at 200000000000.
-        qint64 twelve = r.scalar().isNull() ? inStoreFirst : stock::codeKey(r.scalar().toDouble()) / 10 + 1;
-        for (; twelve < inStoreEnd; ++twelve) {
-            // completeEan13 adds the check digit, and candidates that fail or are already in taken
-            // are passed over.
-            const barcodes::Ean13Completion c = barcodes::completeEan13(QString::number(twelve));
-            const double code = c.code.toDouble();
-            if (c.ok() && !taken.contains(stock::codeKey(code))) {
-                p.code = code;
-                break;
-            }
-        }
-    }
+    // The invoice's barcode becomes the new code when a manufacturer gave it and it is not already
+    // in taken; any other item gets an in-store code of our own.
+    const auto barcode = manufacturerCode(line.item.gtin);
+    if (barcode && !taken.contains(stock::codeKey(*barcode)))
+        p.code = *barcode;
+    else
+        p.code = nextInStoreCode(db, taken);
     // The description is cut to the 50 characters that problem allows.
     p.description = line.item.description.toUpper().left(50);
     const sql::Result unit
